Restoring a loadout goes wrong when two lines name the same character. Items from the superseded line still count as given away, so "NeonRay=w_plazma" followed by "NeonRay=w_plazma,t_veri" leaves NeonRay without the weapon, and another character's line in between can lose an item that nobody ends up wearing. For each character, the last line that names known gear should decide alone, as if that character's earlier lines were absent, even when its items turn out to be taken by someone else. A later line without any known gear should still change nothing.

Restore goes through the lines in order and stores a list for each line that yields at least one key. A later line for the same name is meant to replace the list stored before, as the comment above the assignment says. The replacement only happens at the end of a line, though. While the keys of the later line are being read, the earlier list of the same character is still in `_equipped`, and `EquippedBy(piece)` finds any wearer, including that same character.

Take "NeonRay=w_plazma" followed by "NeonRay=w_plazma,t_veri". The first line stores w_plazma for NeonRay. On the second line w_plazma is refused because NeonRay already wears it, t_veri is accepted, and the list becomes t_veri alone. The weapon vanishes although both lines ask for it. With the new lines the first line is passed over, so the second one is read against an empty map and NeonRay gets w_plazma and t_veri.

The second symptom involves another character. With "NeonRay=w_plazma", "IronBulk=w_plazma" and "NeonRay=t_veri", IronBulk is refused the weapon today because NeonRay holds it at that moment. Then NeonRay's list is replaced by t_veri, and nobody wears w_plazma. Under the new lines the first line gives nothing away, so IronBulk gets w_plazma and NeonRay gets t_veri.

The smallest remedy would be to let `EquippedBy` count as a refusal only when the wearer is a different character. That mends the first example but not the second, because IronBulk's line is read before the replacement is known. I therefore want to decide which line counts before any item is handed out. `CountingLines` makes one pass and records, for each roster name, the position of its last line with known gear. Restore then skips a line whose position is not the recorded one. A map built once also avoids searching the remaining lines again for every line.

What makes a line eligible needs care. Today a later "NeonRay=" or a line with nothing but unknown keys produces an empty `keys` vector and leaves the earlier list alone. I keep that by requiring at least one piece that the catalogue knows, which `NamesKnownGear` checks. The battle's reader, `KusamiCoz`, also lets a later line replace an earlier one, but there even a line without keys replaces. Following it that far would let an unreadable line strip a character, so I stay with the present treatment. Both passes have to agree on what known gear is, so they share the lookup in `GearOf`, including the test for an empty piece.

The decision ignores whether the items are still free, and this has a visible consequence. With "IronBulk=t_veri", "NeonRay=w_plazma" and "NeonRay=t_veri", NeonRay keeps w_plazma today, because the last line yields no key. Afterwards NeonRay wears nothing, since its last line names a known item and that item belongs to IronBulk. Precedence between characters likewise follows the position of the counting line, so an earlier superseded line no longer reserves an item. I accept both, because a fallback to the older line would bring back the dependence on superseded data.

The map keys are string views into the texts of `lines`, which outlive the call, so no names need copying for the map itself. The roster check moves into that pass, and an unknown name simply never gets a position. Since each name now reaches the assignment at most once, the comment about replacing a stored list no longer holds and has to change. The `!keys.empty()` check stays, because all items of a counting line may already be worn by others. `ToLines` is documented to write one line per character, so loadouts saved by the client should restore as before.

Tests should pin the two examples with their exact lists, and the case where a taken item leaves NeonRay with nothing. Another should put "NeonRay=" after a line with gear and expect the gear to stay. One more with distinct names sharing a key should confirm that the first of them still wins. It remains to be checked whether the game server resolves repeated names the same way, but neither the line format nor the written lines change here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key list of each character in one map and guards two rules on every change: one item
  * per slot on a character, and one wearer per key. Toggle keeps them by taking off whatever is in
- * the way, while Restore keeps them by dropping the later key. Slots are not stored; they are
+ * the way, while Restore keeps them by dropping the later key. When several lines name the same
+ * character, Restore reads just the last one with known gear. Slots are not stored; they are
  * looked up in the gear catalogue by key whenever they are needed. ToLines and Restore turn the
  * map into text lines and back.
  */
@@ -30,6 +31,31 @@
 
 void Remove(std::vector<std::string>& keys, std::string_view key) {
     std::erase_if(keys, [key](const std::string& k) { return k == key; });
+}
+
+// The item that a piece of a loadout line stands for; null for an empty piece or unknown gear.
+const Core::GearDefinition* GearOf(std::string_view piece) {
+    return piece.empty() ? nullptr : Core::GearCatalog::ById(std::string(piece));
+}
+
+bool NamesKnownGear(const Core::LoadoutLine& line) {
+    const std::vector<std::string_view> pieces = line.KeyList();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return GearOf(piece) != nullptr; });
+}
+
+// Maps each roster name to the position of the one line that counts for it: its last line with
+// known gear. A line without any, such as "NeonRay=", overrides nothing. The names are views into
+// the given lines.
+std::map<std::string_view, size_t> CountingLines(std::span<const std::string> lines) {
+    std::map<std::string_view, size_t> counting;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Core::LoadoutLine> line = Core::LoadoutLine::Parse(lines[i]);
+        if (line && Core::Roster::ByName(std::string(line->Name)) != nullptr && NamesKnownGear(*line)) {
+            counting[line->Name] = i;
+        }
+    }
+    return counting;
 }
 
 } // namespace
@@ -136,17 +162,19 @@
 
 void Loadout::Restore(std::span<const std::string> lines) {
     _equipped.clear();
-    for (const std::string& text : lines) {
-        const std::optional<Core::LoadoutLine> line = Core::LoadoutLine::Parse(text);
-        // Names are checked against the roster before any key is read, so a dropped line uses up
-        // no item.
-        if (!line || Core::Roster::ByName(std::string(line->Name)) == nullptr) {
+    const std::map<std::string_view, size_t> counting = CountingLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Core::LoadoutLine> line = Core::LoadoutLine::Parse(lines[i]);
+        // Malformed lines, names the roster lacks and overridden lines stop here, before any item
+        // is handed out, so a dropped line uses up no item.
+        const auto it = line ? counting.find(line->Name) : counting.end();
+        if (it == counting.end() || it->second != i) {
             continue;
         }
         std::vector<std::string> keys;
         std::bitset<SlotCount> usedSlots;
         for (std::string_view piece : line->KeyList()) {
-            const Core::GearDefinition* gear = piece.empty() ? nullptr : Core::GearCatalog::ById(std::string(piece));
+            const Core::GearDefinition* gear = GearOf(piece);
             // A repeated key is skipped before the slot check; the first one stays.
             if (gear == nullptr || Contains(keys, piece)) {
                 continue;
@@ -154,14 +182,14 @@
             const auto slot = static_cast<size_t>(gear->Slot);
             const bool slotTaken = usedSlots.test(slot);
             usedSlots.set(slot);
-            // A key an earlier line already gave away still uses up its slot on this line.
+            // A key already given to another character still uses up its slot on this line.
             if (slotTaken || EquippedBy(piece)) {
                 continue;
             }
             keys.emplace_back(piece);
         }
         if (!keys.empty()) {
-            // A later line for the same name replaces the list stored before.
+            // One line counts per name, so no list stored before is replaced here.
             _equipped[std::string(line->Name)] = std::move(keys);
         }
     }
